The running program holds its lock for as long as it lives, but a clean-up of the folder can remove the lock's file while it is held. A later start then makes a new file, locks it and also becomes the running program, and the two keep taking the socket from each other. The running program should notice that its lock file has gone and hold the lock at its path again. If a later start already has it, the earlier program should say so in one line and stop listening. A start waiting on a removed file must not take that for the lock.

The hand-off rests on one rule: whoever holds the lock beside the socket is the running program, and that program alone listens. `start` opens `fenmoor.lock`, tries `flock` with `LOCK_EX | LOCK_NB`, and on success goes straight to `listen()`. What `flock` locks, however, is the opened file and not its path. Once the path no longer names that file, the rule breaks without any call failing.

Take a running program A whose lock file has inode 41. A clean-up removes the file, and A still holds a perfectly good lock on inode 41, which no path names any more. A later start B opens the path with `O_CREAT`, gets a new file, say inode 57, and `flock` succeeds because nobody has locked inode 57. Under the present code B returns `Role::instance`, although A is alive and could have taken B's files.

It does not end there. The running program is meant to listen again whenever the socket's path no longer names its own socket, and `bindSocket` calls `QLocalServer::removeServer` before it listens. So B removes A's socket, A's next check finds a foreign socket and replaces it, and B's check does the same to A. With `watchEveryMs` at 1000, the socket can change hands about twice a second for as long as both run, and which program gets a later start's files is a matter of timing.

The comment in `bindSocket` says that only the lock's holder gets there, so a socket found there belongs to a program that has ended or is this program's own. That assumption is the real cause: the periodic check looks at the socket but never asks whether the lock still means anything. The right place for the repair is therefore that check, before it considers the socket at all.

The test for a lock that still counts is to compare device and inode of the path, by `lstat`, with those of the open descriptor, by `fstat`. The open descriptor keeps its inode alive, so the number cannot be reused for a new file while I compare, and equality really means the same file. I put this in `namesLock`, because both the running program and a later start need the same question answered.

When the path no longer names the held file, `keepLock` opens the path again, making the file if it is missing, and tries to lock it. If that works, the new descriptor replaces the old one and the program carries on as before. In the example, if A's check comes before B starts, A ends up holding inode 57 itself, B's `flock` fails with `EWOULDBLOCK`, and B goes on to hand its files to A as it would on any ordinary day.

If B came first, A's attempt on inode 57 fails with `EWOULDBLOCK`, and only then does `keepLock` return false. A must yield rather than fight, because later starts can consult nothing but the lock at the path, and B has it. A prints one line and calls `release()`, which already stops the watch, closes the server and frees the descriptor. Its windows are not touched by this; it only stops being the one that files are handed to.

Calling `release()` at that point has one side effect worth knowing. Closing the server probably removes whatever file stands at the socket's path, and by then that may be B's socket. B's own check finds it missing and listens again, within about a second at the 1000 ms interval, and a later start keeps trying to connect for 5000 ms by default. I extend the comment in `release()` to say so, since its present wording only thinks of a path that becomes the next program's later.

A start that is already waiting needs care as well. Suppose C opened inode 41 before the clean-up and is retrying in its loop. When A renews its lock and closes the old descriptor, C's next `flock` on inode 41 succeeds, and under the present lines C would go straight to `listen()` as a second running program. With the new lines C asks `namesLock` first, sees that the path names another file, closes its descriptor, opens the path again and goes round the loop, where it finds the new lock held.

The order inside `keepLock` follows from that case. The old descriptor is closed only after the new one is locked and has been checked against the path, so C cannot slip in between and find both files free. If the new file is itself removed before the check, the attempt is abandoned, the old lock is kept, and the next check tries again.

A failure that does not prove another holder must not make the program step down. If the folder has gone or cannot be written, `openLock` fails and `keepLock` returns true, so the check goes on to the socket just as it does today. The same holds for a `flock` error other than `EWOULDBLOCK`. I print nothing extra in these cases, because the state may last and a line at every check would be noise.

I considered taking the file's removal as a reason to stop listening at once. That would be simpler, but it would leave no program listening after every clean-up, although A is healthy and can restore the lock itself. Another idea is to have B probe the socket before it trusts a fresh lock. That reaches into the start's timing, because a hung server at the path would then hold up a start that today proceeds immediately. Renewing the lock at the existing check costs two `stat` calls a second and leaves the ordinary start alone. A start that falls between the clean-up and A's next check still becomes the running program; the difference is that A then yields.

In `start` the opening now happens in two places, so I make it a small lambda that keeps the same flags, the same warning and the same `Role::alone` result. The lock's path is needed by the check too, and I derive it from `socketPath_` by replacing the file name, which gives the same path as joining it to the folder. Nothing in the class's declaration has to change, since `keepLock` can take `lockFd_` by reference.

Tests should pin down three sequences. First, remove the lock file, let more than a second pass, and expect a second start to return `Role::handedOff` with its files received by the first. Second, remove it and start the second program at once: it returns `Role::instance`, the first prints its one line, and after a short wait a third start's files reach the second program, not the first. Third, have a start wait on a held lock file that is then removed and replaced by another held one, free the old one, and expect that the start does not become the running program.

@@ -34,7 +34,7 @@
 constexpr qint64 checkEveryMs = 500;
 // The pause between two tries while the lock's holder is not listening yet.
 constexpr unsigned long retryAfterMs = 100;
-// How often the running program checks that its socket is still there and its own.
+// How often the running program checks that its lock and socket are still there and its own.
 constexpr int watchEveryMs = 1000;
 
 void warn(const std::string& text) {
@@ -44,6 +44,52 @@
 // One wait of the sender: a check's length, or what is left of the hand-off when that is less.
 int slice(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, checkEveryMs));
+}
+
+// The lock's path, beside the socket: whoever holds the lock there is the running program.
+std::filesystem::path lockPathBeside(std::filesystem::path socketPath) {
+    return socketPath.replace_filename("fenmoor.lock");
+}
+
+// Opens the lock's file, made when it is not there; negative, with errno set, on failure.
+int openLock(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether `path` still names the file that `lock` has open. A clean-up may remove the file of a
+// held lock; a later start then makes another, and a lock on the old one keeps no one out.
+bool namesLock(const std::filesystem::path& path, int lock) {
+    struct stat named = {};
+    struct stat opened = {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(lock, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Keeps the running program's lock at its path: when the path no longer names the held file, the
+// lock is taken anew there and `lock` replaced. False only when another program holds the lock
+// at the path; one that cannot be made anew for now is tried again at the next check.
+bool keepLock(const std::filesystem::path& path, int& lock) {
+    if (namesLock(path, lock)) {
+        return true;
+    }
+    const int renewed = openLock(path);
+    if (renewed < 0) {
+        return true;
+    }
+    if (::flock(renewed, LOCK_EX | LOCK_NB) != 0) {
+        const bool taken = errno == EWOULDBLOCK;
+        ::close(renewed);
+        return !taken;
+    }
+    if (!namesLock(path, renewed)) {
+        // Removed again meanwhile.
+        ::close(renewed);
+        return true;
+    }
+    // Freed only now: a start that waits on the old file then finds the new one held.
+    ::close(lock);
+    lock = renewed;
+    return true;
 }
 
 // Whether the peer of a connection has closed it. A sender keeps its connection open until it
@@ -135,6 +181,8 @@
         watch_->stop();
     }
     // The socket goes before the lock: once the lock is free the path may be the next program's.
+    // When a later start holds a new lock already, closing may take that one's socket file
+    // along; it listens again at its next check.
     // Connections already taken are still read; the server object goes with this one.
     if (server_) {
         server_->close();
@@ -174,11 +222,16 @@
         return Role::alone;
     }
     socketPath_ = *folder / "fenmoor.socket";
-    const std::filesystem::path lockPath = *folder / "fenmoor.lock";
-    lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd_ < 0) {
-        warn("cannot open " + lockPath.string() + " (" + std::strerror(errno) +
-             "); running without hand-off");
+    const std::filesystem::path lockPath = lockPathBeside(socketPath_);
+    const auto openAtPath = [this, &lockPath] {
+        lockFd_ = openLock(lockPath);
+        if (lockFd_ < 0) {
+            warn("cannot open " + lockPath.string() + " (" + std::strerror(errno) +
+                 "); running without hand-off");
+        }
+        return lockFd_ >= 0;
+    };
+    if (!openAtPath()) {
         return Role::alone;
     }
     const std::optional<std::string> message = HandOffMessage::encode(files);
@@ -193,7 +246,16 @@
     };
     for (;;) {
         if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
-            return listen() ? Role::instance : Role::alone;
+            if (namesLock(lockPath, lockFd_)) {
+                return listen() ? Role::instance : Role::alone;
+            }
+            // The file was removed while this start waited on it: the lock that counts is the
+            // one at the path now, which a running program may hold.
+            ::close(lockFd_);
+            if (!openAtPath()) {
+                return Role::alone;
+            }
+            continue;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             warn("cannot lock " + lockPath.string() + " (" + std::strerror(errno) +
@@ -249,6 +311,15 @@
     }
     watch_ = new QTimer(this);
     connect(watch_, &QTimer::timeout, this, [this] {
+        // Without the lock this program must not listen: it and the lock's holder would take
+        // the socket from each other at every check.
+        if (!keepLock(lockPathBeside(socketPath_), lockFd_)) {
+            warn("the lock beside " + socketPath_.string() +
+                 " was removed and a later start holds a new one; files are handed to that "
+                 "program from now on");
+            release();
+            return;
+        }
         if (stillListening()) {
             return;
         }
@@ -268,8 +339,9 @@
 bool HandOff::bindSocket() {
     const QString name = QFile::decodeName(socketPath_.c_str());
     server_->close();
-    // Only the lock's holder gets here: a socket left there is of a program that has ended, or
-    // this program's own that no longer works.
+    // Only the lock's holder gets here: a socket left there is of a program that has ended, this
+    // program's own that no longer works, or that of a program whose lock file was removed and
+    // which stops listening at its next check.
     QLocalServer::removeServer(name);
     if (!server_->listen(name)) {
         return false;
